In the open model list, a labeled model's row shows its label but not the name behind it, so two models given the same label look identical and cannot be matched to what the service calls them. Hovering such a row should show the model's own name in a tooltip. Rows whose text already is that name should get no tooltip, and clicking should work as before.

Each row of the open combo is a `Selectable` whose text is `shown`, the result of `ModelDisplayName(name, false, state)`. That call honours the user's label, so a label replaces the name on screen and nothing in the row gives the name back. The row's `id` comes from the index, which keeps equal display names apart for ImGui, but the user gets no such help. I want the name behind the label available at the point where the user chooses.

`ModelDisplayName` already answers this: its second parameter, `skip_label`, returns the form without the label. Comparing that form with `shown` tells me whether the row hides anything, so I do not have to look into the label map or repeat its key rules. Appending the name to every labeled row would also work, but it would lengthen the rows and undo the short text the user chose. A tooltip leaves the list as it is. I do not use `wrapped_tooltip`, because it takes localized texts in which "%%" stands for "%", while a model name is dynamic text and must appear exactly as it is. `PlainText` draws it unformatted and also reports it to the widget probe.

Suppose `ModelDisplayName` gives "night" with the label and "session-12" without it. Today, hovering that row shows only "night", and a second model labeled "night" reads the same. With the tooltip, the first row shows "session-12" and the other shows its own name. For a model without a label, both calls should give the same string, for example "session-13". The comparison then finds them equal and no tooltip opens.

The tooltip needs some care because it is drawn inside the combo, where the large font is still pushed. I therefore pass in `font_normal` and push it within the tooltip; `push_font` accepts null and keeps the current font in that case. Names can be long and may contain no blanks, so I set a wrap position of 350 scaled pixels, which ImGui also honours by breaking inside a long word. The call comes after `SetItemDefaultFocus`, so both it and the hover test refer to the row's `Selectable`. It comes before the `if (!clicked) continue;` check, because a hovered row is usually not clicked. This position also covers a model still in training, whose row is handled further down. The name without the label is computed only for a hovered row, so the other rows cost one hover test each.

A test should label one stored model, open the combo and hover its row, then expect a "##modelname" record whose text equals `ModelDisplayName(name, true, state)`. Hovering an unlabeled row should give no such record. A name containing "%%" should come through unchanged, and clicking a labeled row while its tooltip is open should still select that model.

@@ -248,6 +248,27 @@
     }
 }
 
+// The tooltip of a row in the model list: the model's own name when the row shows a label in its
+// place. Two models may carry the same label, and only this name tells them apart. Called right
+// after the row's item; shown is the text the row was drawn with.
+void UnlabeledNameTooltip(const std::string& name, const std::string& shown, ImFont* font,
+                          const UI_Run_State& state) {
+    if (!ImGui::IsItemHovered()) return;
+    const std::string unlabeled = ModelDisplayName(name, true, state);
+    // Without a label the row already says it all.
+    if (unlabeled == shown) return;
+    ImGui::BeginTooltip();
+    // The combo draws its rows in the large font; the tooltip uses the given one.
+    push_font(font);
+    // As wide as the combo at most. A name without blanks is broken inside the word.
+    ImGui::PushTextWrapPos(350 * Scale());
+    // Not wrapped_tooltip: a model name is no localized text, so its "%%" must stay.
+    PlainText(unlabeled, "##modelname");
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 void UI::eyetracking_page(UI_Run_State& state) {
@@ -465,6 +486,8 @@
                 const bool clicked = ImGui::Selectable((shown + id).c_str(), is_selected);
                 ProbeLastItem(id.c_str(), clicked, shown);
                 if (is_selected) ImGui::SetItemDefaultFocus();
+                // Before the click is looked at: a hovered row is mostly not a clicked one.
+                UnlabeledNameTooltip(name, shown, font_normal, state);
                 if (!clicked) continue;
                 // A model still in training opens its popup and leaves the selection unchanged.
                 if (ModelInTraining(name)) {
